PadRecord repeats itself on the way from a pad's raw state to its control values. The stick and trigger scaling is spelled out for each input, the fixed joystick range is worked out again for each axis, and control values are stored once raw and then overwritten in a second pass. A calibration comment also describes a range of 0 to 65535, which is not the range in use. Please simplify this so that each conversion is stated once and the comments match the code. Control values, axis readings and button states must stay exactly as they are today.

The arithmetic in this code is right, but several rules are written more than once, so a reader has to compare copies to be sure that they agree. The clearest case is the end of Update. One loop stores each button as 1 or 0 in values_, a second stores the two halves of each axis there, and a third goes over all kControlCount entries, replaces each value with its DeadZone result and advances the state. For a while, values_ therefore holds numbers that are not control values in the sense the class promises.

What I want there is one step that takes a control code and a raw reading, stores the value after the dead zone, and advances the state from that value. The button loop and the axis loop can both use it, and the third loop goes away. A private member function would be the obvious home, but that would need a declaration in the class header. A lambda local to Update does the same job, has access to values_ and states_, and keeps the work in this file.

The order of operations changes slightly. Today all raw values are written before any state advances, whereas afterwards each control is finished before the next one starts. This is safe because AdvanceButtonState takes only the control's previous state and its own value, so no control depends on another. The third loop also guarantees by its bound that all controls are covered, and I do not want to lose that guarantee silently. The buttons take codes 0 to 31, and the last axis ends at PositiveCode(29), which is 32 + 58 + 1 = 91. A static_assert that this code plus one equals kControlCount, which is 92, states the coverage at compile time.

The two ternaries that split an axis also repeat work that DeadZone already does. DeadZone subtracts 0.2, multiplies by 1.25 and returns 0 for any negative result, so a negative input always comes out as 0. The negative half can therefore be DeadZone of the negated axis, and the positive half DeadZone of the axis itself. I prefer this to moving the ternaries into a helper, because a helper would only give a name to a clamp that is not needed.

An axis at -0.6 shows that the results agree. Under the present lines the halves are 0.6 and 0, and the last loop turns them into (0.6 - 0.2) * 1.25 = 0.5 and 0. Under the new lines the negative half gets 0.6 and becomes 0.5 in the same way, while the positive half gets -0.6, which gives (-0.6 - 0.2) * 1.25 = -1 and is clamped to 0. The value 0.5 is above the press threshold of 0.3, so a negative half that was up becomes pressed in both versions, and the positive half stays up.

A centred axis deserves a check of its own, because negating 0.0f gives negative zero. DeadZone subtracts 0.2 from it and gets a negative number, so it returns plain 0.0f, just as it does for a half stored as 0 today. A button reading of 1 still becomes 1 after the dead zone and a reading of 0 still becomes 0. Since buttons_ holds only 1 or 0, a cast to float can replace the ternary.

In ReadController, four lines divide a stick component by 32767.0f and two divide a trigger by 255.0f, and the negation of y appears once per stick. I would write one stick conversion that stores x and then y in two neighbouring axes, and one trigger conversion. The sign rule, that down reads positive, then stands in one place for both sticks. The expressions keep their form, so the floats are identical: a leftY of 32767 still stores -1 in axis 3, and a leftTrigger of 255 still stores 1 in axis 6. The d-pad lines already share Direction and can stay as they are.

Calibrate has a different kind of repetition. The joystick limits are constants, yet the loop derives centre, halfRange and scale again for each axis that the mask contains. It also guards against a halfRange of zero, which these limits can never produce, and takes the absolute value of a difference that is always positive. One Calibration worked out before the loop is enough. Each axis then receives either that one or a default Calibration{}, whose zero scale keeps a missing axis centred.

The comment inside that loop needs attention too. It works through a range of 0 to 65535 and arrives at a scale of 1/32768, but sys/input.h sets the limits to -32768 and 32767. Their sum is -1, so centre is 0 by integer division, halfRange is 32767 and scale is 1/32767. A present axis that reports 32767 therefore yields about 1 both before and after this work. Only the explanation is wrong, so I correct it along with the calculation it describes.

The hat branch writes 0.0f to kHatAxisX and kHatAxisY when the low word of the hat is all ones. The opening comment says that Update clears the raw axes before filling them, and the loop just above writes only the joystick's own 28 axes, 0 to 27. Axes 28 and 29 are therefore still zero at that point, and the centred case needs no code. I keep the test on the low word and turn it round, so that only a real direction is computed. The comment has to say where the zeros come from, because the branch now depends on that clearing.

The opening comment also describes a separate step that splits the axes and then applies the dead zone. I would reword it to say that every button and both axis halves go through the dead zone and advance their state. Nothing visible to a caller should change: GetValue, GetState and GetAxis return the same numbers for the same sequence of updates, and the class interface is untouched.

Tests should pin down the places where a slip would be easy. These are an axis on each side of zero with both halves checked, a centred hat after a deflected one, a joystick axis left out of the mask, and both sticks pushed down so that the sign of y is confirmed. A press followed by an empty slot is also useful, since the states should step from pressed to released and then to up. The existing tests already update a pad with an empty PadState, so that case probably fits beside them.

@@ -1,7 +1,7 @@
 /*
  * Turns one pad slot's system state into control values and button states each frame. Update
- * clears the raw buttons and axes, then fills them from a controller or a joystick. It then splits
- * each axis into negative and positive halves, applies the dead zone and advances every control's
+ * clears the raw buttons and axes, then fills them from a controller or a joystick. It then takes
+ * every button and both halves of each axis through the dead zone and advances that control's
  * state. Only the calibration, the arrival stamp and the states carry over between frames.
  */
 #include "engine/peripheral/PadRecord.h"
@@ -35,6 +35,18 @@
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
+// Stores one controller stick as two neighbouring axes, x then y. Stick y is negated so that down
+// reads positive.
+void StoreStick(float* axes, int16_t x, int16_t y) {
+    axes[0] = static_cast<float>(x) / 32767.0f;
+    axes[1] = -static_cast<float>(y) / 32767.0f;
+}
+
+// Scales a controller trigger to 0-1.
+float TriggerTravel(uint8_t trigger) {
+    return static_cast<float>(trigger) / 255.0f;
+}
+
 } // namespace
 
 void PadRecord::Clear() {
@@ -45,17 +57,14 @@
 // Every joystick axis has the same fixed range; an axis the device lacks gets
 // a zero scale and reads as centred.
 void PadRecord::Calibrate(uint32_t axisMask) {
-    for (uint32_t a = 0; a < sys::kJoystickAxes; ++a) {
-        Calibration& c = calibration_[a];
-        c = Calibration{};
-        if (!(axisMask & (1u << a)))
-            continue;
-        // With a range of 0 to 65535, centre is 32767 by integer division and halfRange is 32768,
-        // so scale is 1/32768.
-        c.centre = (sys::kJoystickAxisMin + sys::kJoystickAxisMax) / 2;
-        c.halfRange = std::abs(sys::kJoystickAxisMax - c.centre);
-        c.scale = c.halfRange ? 1.0f / static_cast<float>(c.halfRange) : 0.0f;
-    }
+    // With a range of -32768 to 32767, centre is 0 by integer division and halfRange is 32767, so
+    // scale is 1/32767.
+    Calibration present;
+    present.centre = (sys::kJoystickAxisMin + sys::kJoystickAxisMax) / 2;
+    present.halfRange = sys::kJoystickAxisMax - present.centre;
+    present.scale = 1.0f / static_cast<float>(present.halfRange);
+    for (uint32_t a = 0; a < sys::kJoystickAxes; ++a)
+        calibration_[a] = (axisMask & (1u << a)) ? present : Calibration{};
 }
 
 void PadRecord::ReadController(const sys::ControllerState& c) {
@@ -63,23 +72,17 @@
         buttons_[b] = (c.buttons & kControllerButtons[b]) ? 1 : 0;
     axes_[0] = Direction(c.buttons & sys::kPadLeft, c.buttons & sys::kPadRight);
     axes_[1] = Direction(c.buttons & sys::kPadUp, c.buttons & sys::kPadDown);
-    axes_[2] = static_cast<float>(c.leftX) / 32767.0f;
-    // Stick y is negated so that down reads positive.
-    axes_[3] = -static_cast<float>(c.leftY) / 32767.0f;
-    axes_[4] = static_cast<float>(c.rightX) / 32767.0f;
-    axes_[5] = -static_cast<float>(c.rightY) / 32767.0f;
-    axes_[6] = static_cast<float>(c.leftTrigger) / 255.0f;
-    axes_[7] = static_cast<float>(c.rightTrigger) / 255.0f;
+    StoreStick(&axes_[2], c.leftX, c.leftY);
+    StoreStick(&axes_[4], c.rightX, c.rightY);
+    axes_[6] = TriggerTravel(c.leftTrigger);
+    axes_[7] = TriggerTravel(c.rightTrigger);
 }
 
 void PadRecord::ReadJoystick(const sys::JoystickState& j) {
     for (uint32_t a = 0; a < sys::kJoystickAxes; ++a)
         axes_[a] = static_cast<float>(j.axes[a] - calibration_[a].centre) * calibration_[a].scale;
-    // When the low word is all ones, the hat reads as centred.
-    if ((j.hat & 0xFFFF) == 0xFFFF) {
-        axes_[kHatAxisX] = 0.0f;
-        axes_[kHatAxisY] = 0.0f;
-    } else {
+    // When the low word is all ones, the hat is centred and its axes keep the zeros from Clear.
+    if ((j.hat & 0xFFFF) != 0xFFFF) {
         // The hat is in hundredths of a degree, shifted by 90: a hat of 0 gives x 0, y -1, and
         // 9000 gives x 1, y 0.
         const float radians =
@@ -107,17 +110,19 @@
     }
     arrival_ = in.arrival;
 
+    const auto advance = [this](uint32_t code, float raw) {
+        values_[code] = DeadZone(raw);
+        states_[code] = AdvanceButtonState(states_[code], values_[code]);
+    };
+    // The buttons and the axis halves together cover every control.
+    static_assert(PositiveCode(kAxisCount - 1) + 1 == kControlCount);
     for (uint32_t b = 0; b < kButtonCount; ++b)
-        values_[b] = buttons_[b] ? 1.0f : 0.0f;
+        advance(b, static_cast<float>(buttons_[b]));
     for (uint32_t a = 0; a < kAxisCount; ++a) {
-        // Example: an axis at -0.6 gives a negative half of 0.6 and a positive half of 0; the dead
-        // zone then makes it (0.6 - 0.2) * 1.25 = 0.5.
-        values_[NegativeCode(a)] = axes_[a] < 0.0f ? -axes_[a] : 0.0f;
-        values_[PositiveCode(a)] = axes_[a] > 0.0f ? axes_[a] : 0.0f;
-    }
-    for (uint32_t c = 0; c < kControlCount; ++c) {
-        values_[c] = DeadZone(values_[c]);
-        states_[c] = AdvanceButtonState(states_[c], values_[c]);
+        // The dead zone reads a negative value as 0. Example: an axis at -0.6 gives a negative
+        // half of (0.6 - 0.2) * 1.25 = 0.5 and a positive half of 0.
+        advance(NegativeCode(a), -axes_[a]);
+        advance(PositiveCode(a), axes_[a]);
     }
 }
 
